Several single-agent tests of NavAgent judge a walk almost entirely by where it ends. An agent that cuts through the pillar, leaps after being enabled again, or stands close to its goal with its path still pending would pass them. These walks should be held to what the walk around the wall already is: length, top speed, staying out of obstacles, and an arrival that really happened. The stopping distance should also be tested for more values than one, including a path around the wall, where it differs from the straight-line distance.

The walk around the wall is the one place here that measures a walk properly. Its lambda sums the distance covered, keeps the highest speed seen between two frames, counts the frames in which the agent is inside the wall, and remembers the longest RemainingDistance. The other single-agent walks that I want to change call WalkUntilArrived or StepFrames without measuring anything on the way, and then look mostly at the final position.

The weakness is clearest in the test for destinations off the mesh. Its comment says that the agent must walk round the pillar to z = 12.5, but nothing checks that it does. An agent that went straight from the origin through the pillar to (0, 0, 12.5) and dropped its path there would satisfy EXPECT_FALSE(HasPath()), the position check and the GetDestination check. It would have covered 12.5 units, whereas the way round is about 15.4.

The second weakness is the time limit. WalkUntilArrived returns when the path is gone or when the seconds run out, and the caller cannot tell which from the position alone. The test that stops and resumes an agent checks only the position after its 20 seconds, and the relocation and turning tests do not check HasPath after the walk either. An agent left 0.05 short of its goal with the path still pending is within their 0.1 tolerance.

Copying the measuring lambda into each of these tests would work, but it would repeat the same bookkeeping, and the copies would soon drift apart. Changing WalkUntilArrived itself would affect a helper in a shared header that other navigation tests probably use. So I put a small WalkRecord in this file's anonymous namespace. It takes the agent and any obstacles to stay out of, and AddFrame does what the lambda does now.

Around it go four short functions. WalkAndRecord walks until the path is gone and passes the elapsed time through, and StepAndRecord steps a fixed number of frames. ExpectSoundWalk holds the checks that apply to any finished walk: no path left, no frame inside an obstacle, the expected length within a given tolerance, and no frame faster than the agent's speed plus 1%. LongestTime holds the upper time bound that the wall and turning tests both spell out today.

The walk around the wall must lose nothing when it moves to these helpers. The path length keeps its 5% tolerance, the reported length is still compared with the shortest path, and both time bounds stay. The speed limit now comes from GetSpeed instead of c.speed. These are the same number, because AddAgent passes the case's speed to SetSpeed and GetSpeed returns the stored field.

The stopping distance has a single case today: 3 units on a clear way of 20. That cannot show whether the distance is measured along the path or straight to the destination, since both are equal on a clear way. The agent's header says that it stops once its remaining path is this short, so a case where the two differ is justified by the documented contract.

For that case I start behind the wall at z = -8, send the agent to z = 2 and set a stopping distance of 8. The way round is 9.55 + 2 + 6.58, about 18.1, so the agent should cover about 10.1. Its straight-line distance drops to 8 after only about 3.1 units, on the first leg. The tolerance is 5% of 18.1, about 0.9, so an agent that measured straight would fail clearly. At the start the straight distance is 10, so the case does not depend on what is reported before the path is known.

I also add a stopping distance of 6 on the clear way, and one of 25, which is longer than the whole way of 20. In the latter the agent should drop its path practically where it stands, so the expected length is clamped to 0 and the expected distance to the goal is 20. The present check, within 0.15 of the stopping distance, stays for the clear ways. It does not fit the wall case, where the agent stops before the last corner and the straight distance is shorter than the path.

In the stop-and-resume test one record covers the whole walk, from the first 30 frames through the 60 stopped frames to the arrival. While the agent is stopped, the distance travelled must not grow at all, which also catches an agent that wanders off and comes back. Afterwards the total must be 20 within 1. The resumed part has to fit the time for the way that is left, because starting again from rest is the slowest that any of these cases should be.

GetVelocity is documented as zero outside the crowd, and a disabled NavAgent leaves the crowd. I can therefore require zero velocity for the disabled agent and for the deactivated object. A time scale of 0 is different: the agent stays in the crowd, and nothing promises what velocity it reports there. That case carries a flag that skips the check, so the test does not pin down something the interface leaves open.

For the destinations off the mesh each case gets its shortest path: 19.5 to either edge, 15.4 round the pillar and 7.07 to the point under the one in the air. I allow 10% here instead of 5%, because the end point itself may be off by 0.3 and the pillar's path is short. For the pillar the lower limit is then about 13.9, so the straight 12.5 through it fails on length, and the frames inside the pillar fail as well.

After a relocation the record must start only once the first frame has run, since the jump to the new place is not walking and would count as an enormous speed. That frame already has its own check against a single stride. From there the way is about 22.1 in a straight line, and 5% leaves room for speed left over from the old direction. The turning test records each frame before it turns the object. LookAt changes only the rotation, so the order does not affect the result.

The risk in sharper checks is to demand more than the program promises. The speed limit, the length tolerance and the time bound are ones that the walk around the wall already meets at three speeds, and the ground is the same flat slab. The remaining expectations rest on the documented behaviour of HasPath, GetVelocity and the stopping distance. The file's opening comment describes how walks are judged, so it has to mention the record too.

@@ -4,13 +4,17 @@
  * logged. The usual order is to build a scene in a fresh Field, keep the raw pointers its helpers
  * hand back, set a destination, then step a fixed number of frames or until the path is gone. A
  * walk that runs out of time ends just as an arrival does, so the tests check HasPath or the final
- * position afterwards. The last test makes its own Runtime, as it has to take the world away.
+ * position afterwards. Where one agent walks alone, a WalkRecord follows it frame by frame, so that
+ * the way it took is judged as well as its end. The last test makes its own Runtime, as it has to
+ * take the world away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,62 @@
 constexpr Vector3 kWallSize{12, 2, 1};
 constexpr Vector3 kBehindWall{0, 0, -8};
 constexpr Vector3 kBeyondWall{0, 0, 8};
+
+// What one agent's walk has come to so far, measured from where it stood when the record was made.
+// AddFrame belongs after every frame: one left out would look like a leap in the next.
+struct WalkRecord {
+    explicit WalkRecord(const NavAgent& walker, std::vector<const NavSurface*> boxes = {})
+        : agent(walker), obstacles(std::move(boxes)), last(walker.GetTransform().GetPosition()) {}
+
+    void AddFrame() {
+        const Vector3 now = agent.GetTransform().GetPosition();
+        const float stride = glm::distance(last, now);
+        travelled += stride;
+        // The speed is taken from the distance really covered in the frame, not from what the
+        // agent reports.
+        fastest = std::max(fastest, stride / float(kFrame));
+        for (const NavSurface* obstacle : obstacles)
+            if (Inside(*obstacle, now)) ++framesInObstacles;
+        if (agent.HasPath()) longestRemaining = std::max(longestRemaining, agent.RemainingDistance());
+        last = now;
+    }
+
+    const NavAgent& agent;
+    const std::vector<const NavSurface*> obstacles;  // the boxes the agent has to stay out of
+    Vector3 last;
+    float travelled = 0;
+    float fastest = 0;
+    float longestRemaining = 0;
+    int framesInObstacles = 0;
+};
+
+// Walks until the path is gone or `seconds` have passed; returns the game time it took.
+double WalkAndRecord(Field& field, WalkRecord& walk, double seconds) {
+    return field.WalkUntilArrived(walk.agent, seconds, [&] { walk.AddFrame(); });
+}
+
+void StepAndRecord(Field& field, WalkRecord& walk, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        field.StepFrames(1);
+        walk.AddFrame();
+    }
+}
+
+// What holds for any finished walk, wherever it led: it ended by itself, went through nothing, was
+// as long as it had to be and never faster than the agent may go.
+void ExpectSoundWalk(const WalkRecord& walk, float length, float tolerance) {
+    EXPECT_FALSE(walk.agent.HasPath());
+    EXPECT_EQ(walk.framesInObstacles, 0);
+    EXPECT_NEAR(walk.travelled, length, tolerance);
+    EXPECT_LE(walk.fastest, walk.agent.GetSpeed() * 1.01f);
+}
+
+// The longest a walk of this length may take from rest to rest. Speeding up evenly takes v / a
+// seconds but covers half of what full speed would, which loses v / 2a; braking loses as much
+// again. The 0.1 s on top is six frames of slack.
+double LongestTime(const NavAgent& agent, float length) {
+    return length / agent.GetSpeed() + agent.GetSpeed() / agent.GetAcceleration() + 0.1;
+}
 
 }  // namespace
 
@@ -64,52 +124,64 @@
         Testing::FieldPoke::Set(*agent, "_shortcutInterval", c.shortcutInterval);
         agent->SetDestination(kBeyondWall);
 
-        Vector3 last = agent->GetTransform().GetPosition();
-        float travelled = 0, fastest = 0, longestRemaining = 0;
-        int framesInWall = 0;
+        WalkRecord walk(*agent, {wall});
         // The slowest case needs about 21.1 / 1.5 = 14 s, so the 60 s limit only ends a walk that
         // has gone wrong.
-        const double elapsed = field.WalkUntilArrived(*agent, 60, [&] {
-            const Vector3 now = agent->GetTransform().GetPosition();
-            travelled += glm::distance(last, now);
-            // The speed is taken from the distance really covered in the frame, not from what the
-            // agent reports.
-            fastest = std::max(fastest, glm::distance(last, now) / float(kFrame));
-            if (Inside(*wall, now)) ++framesInWall;
-            // The largest value is the length the agent gave its path near the start; it is held
-            // against the shortest path below, as the distance walked is.
-            if (agent->HasPath()) longestRemaining = std::max(longestRemaining, agent->RemainingDistance());
-            last = now;
-        });
-
-        EXPECT_FALSE(agent->HasPath());
+        const double elapsed = WalkAndRecord(field, walk, 60);
+
+        ExpectSoundWalk(walk, c.shortestPath, 0.05f * c.shortestPath);
         ExpectNear(agent->GetTransform().GetPosition(), kBeyondWall, 0.1f);
-        EXPECT_EQ(framesInWall, 0);
-        EXPECT_NEAR(travelled, c.shortestPath, 0.05f * c.shortestPath);
-        EXPECT_NEAR(longestRemaining, c.shortestPath, 0.05f * c.shortestPath);
-        EXPECT_LE(fastest, c.speed * 1.01f);
-        // At its speed all the way, but for speeding up from rest and braking to a stop, which
-        // together cost speed / acceleration.
-        EXPECT_GE(elapsed, travelled / c.speed);
-        // Speeding up evenly takes v / a seconds but covers half of what full speed would, which
-        // loses v / 2a; braking loses as much again. The 0.1 s on top is six frames of slack.
-        EXPECT_LE(elapsed, travelled / c.speed + c.speed / agent->GetAcceleration() + 0.1);
+        // The largest value is the length the agent gave its path near the start; it is held
+        // against the shortest path, as the distance walked is.
+        EXPECT_NEAR(walk.longestRemaining, c.shortestPath, 0.05f * c.shortestPath);
+        // At its speed all the way, but for speeding up from rest and braking to a stop.
+        EXPECT_GE(elapsed, walk.travelled / c.speed);
+        EXPECT_LE(elapsed, LongestTime(*agent, walk.travelled));
         EXPECT_EQ(agent->RemainingDistance(), 0.0f);
         EXPECT_EQ(agent->GetVelocity(), Vector3(0.0f));
     }
 }
 
-// The way is 20 long and clear, so the agent should end near z = 7, with its path dropped although
-// the destination itself was not reached.
+// The distance counts along the path, not straight to the destination. Where it stops, the agent
+// drops its path although the destination itself was not reached.
 TEST(NavAgent, StopsAtItsStoppingDistance) {
-    Field field;
-    NavAgent* agent = nullptr;
-    field.Build([&](Scene& scene) { agent = AddAgent(scene, {0, 0, -10}); });
-    agent->SetStoppingDistance(3);
-    agent->SetDestination({0, 0, 10});
-    field.WalkUntilArrived(*agent, 20);
-    EXPECT_FALSE(agent->HasPath());
-    EXPECT_NEAR(glm::distance(agent->GetTransform().GetPosition(), Vector3(0, 0, 10)), 3.0f, 0.15f);
+    struct Case {
+        const char* name;
+        Vector3 start;
+        Vector3 destination;
+        float stoppingDistance;
+        float shortestPath;  // all the way to the destination
+        bool walled = false;
+    };
+    // Around the wall the legs are 9.55, 2 and sqrt(6.5² + 1²) = 6.58, together 18.1. The agent
+    // comes within 8 of the destination in a straight line after some 3 units already, on its way
+    // to the wall's end, but has only 8 left to walk after 10.1.
+    const Case cases[] = {
+        {"clear way", {0, 0, -10}, {0, 0, 10}, 3, 20},
+        {"clear way, stopping early", {0, 0, -10}, {0, 0, 10}, 6, 20},
+        {"near enough from the start", {0, 0, -10}, {0, 0, 10}, 25, 20},
+        {"around the wall", kBehindWall, {0, 0, 2}, 8, 18.1f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field;
+        std::vector<const NavSurface*> obstacles;
+        NavAgent* agent = nullptr;
+        field.Build([&](Scene& scene) {
+            if (c.walled) obstacles.push_back(AddBox(scene, NavSurfaceKind::Obstacle, {0, 1, 0}, kWallSize));
+            agent = AddAgent(scene, c.start);
+        });
+        agent->SetStoppingDistance(c.stoppingDistance);
+        agent->SetDestination(c.destination);
+        WalkRecord walk(*agent, obstacles);
+        WalkAndRecord(field, walk, 20);
+        ExpectSoundWalk(walk, std::max(0.0f, c.shortestPath - c.stoppingDistance), 0.05f * c.shortestPath);
+        // On a clear way the path left is the straight line, which can be measured more closely.
+        if (!c.walled) {
+            EXPECT_NEAR(glm::distance(agent->GetTransform().GetPosition(), c.destination),
+                        std::min(c.stoppingDistance, c.shortestPath), 0.15f);
+        }
+    }
 }
 
 // Each case stops the agent by other means, and no case gives the destination again: it has to
@@ -119,14 +191,17 @@
         const char* name;
         std::function<void(NavAgent&)> stop;
         std::function<void(NavAgent&)> resume;
+        bool leavesCrowd;  // outside it the agent has no velocity; a halted clock promises nothing
     };
     // The time scale is shared by the whole process, so its case must put it back to 1. The ASSERT
     // below can leave the test only before the stop, when the scale has not been touched yet.
     const Case cases[] = {
-        {"agent disabled", [](NavAgent& a) { a.SetEnabled(false); }, [](NavAgent& a) { a.SetEnabled(true); }},
+        {"agent disabled", [](NavAgent& a) { a.SetEnabled(false); }, [](NavAgent& a) { a.SetEnabled(true); },
+         true},
         {"object deactivated", [](NavAgent& a) { a.GetSceneObject().SetActive(false); },
-         [](NavAgent& a) { a.GetSceneObject().SetActive(true); }},
-        {"time scale 0", [](NavAgent&) { Time::SetTimeScale(0); }, [](NavAgent&) { Time::SetTimeScale(1); }},
+         [](NavAgent& a) { a.GetSceneObject().SetActive(true); }, true},
+        {"time scale 0", [](NavAgent&) { Time::SetTimeScale(0); }, [](NavAgent&) { Time::SetTimeScale(1); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,20 +209,31 @@
         NavAgent* agent = nullptr;
         field.Build([&](Scene& scene) { agent = AddAgent(scene, {-10, 0, 0}); });
         agent->SetDestination({10, 0, 0});
-        field.StepFrames(30);
+        // One record for the whole walk, the stop included, so a leap on resuming shows up too.
+        WalkRecord walk(*agent);
+        StepAndRecord(field, walk, 30);
         const Vector3 stoppedAt = agent->GetTransform().GetPosition();
         // Half a second at 3.5 units a second is 1.75 at most; more than 0.5 of it shows that the
         // agent was really walking when it was stopped.
         ASSERT_GT(stoppedAt.x, -9.5f);
 
+        const float travelledBefore = walk.travelled;
         c.stop(*agent);
-        field.StepFrames(60);
-        // Compared exactly, so even a slow drift over the 60 frames fails.
+        StepAndRecord(field, walk, 60);
+        // Compared exactly, so even a slow drift over the 60 frames fails; the distance travelled
+        // also tells of an agent that strayed and came back.
         EXPECT_EQ(agent->GetTransform().GetPosition(), stoppedAt);
+        EXPECT_EQ(walk.travelled, travelledBefore);
+        if (c.leavesCrowd) {
+            EXPECT_EQ(agent->GetVelocity(), Vector3(0.0f));
+        }
 
         c.resume(*agent);
         EXPECT_TRUE(agent->HasPath());
-        field.WalkUntilArrived(*agent, 20);
+        const double elapsed = WalkAndRecord(field, walk, 20);
+        ExpectSoundWalk(walk, 20, 1);
+        // At worst it starts again from rest, with the rest of the way before it.
+        EXPECT_LE(elapsed, LongestTime(*agent, glm::distance(stoppedAt, Vector3(10, 0, 0))));
         ExpectNear(agent->GetTransform().GetPosition(), {10, 0, 0}, 0.1f);
     }
 }
@@ -159,28 +245,33 @@
         const char* name;
         Vector3 destination;
         Vector3 expected;
+        float shortestPath;  // from the start at the origin to the expected point
     };
     // The island spans x = 24 to 30, four units beyond the ground's edge at 20. The pillar spans z
     // = 8 to 12, so a point at z = 11 is nearer its far face: the agent must walk round it to 12 +
-    // 0.5, not stop at the near side.
+    // 0.5, not stop at the near side. Past the corners at x = 2.5, z = 7.5 and 12.5, that way is
+    // sqrt(2.5² + 7.5²) = 7.9, 5 and 2.5, together 15.4; straight through it would be 12.5.
     const Case cases[] = {
-        {"past the field's edge", {0, 0, -30}, {0, 0, -reachableEdge}},
-        {"on an island out of reach", {27, 0, 0}, {reachableEdge, 0, 0}},
-        {"inside an obstacle", {0, 0, 11}, {0, 0, 12.5f}},
-        {"up in the air", {5, 6, -5}, {5, 0, -5}},
+        {"past the field's edge", {0, 0, -30}, {0, 0, -reachableEdge}, reachableEdge},
+        {"on an island out of reach", {27, 0, 0}, {reachableEdge, 0, 0}, reachableEdge},
+        {"inside an obstacle", {0, 0, 11}, {0, 0, 12.5f}, 15.4f},
+        {"up in the air", {5, 6, -5}, {5, 0, -5}, 7.07f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Field field;
         NavAgent* agent = nullptr;
+        NavSurface* pillar = nullptr;
         field.Build([&](Scene& scene) {
             AddBox(scene, NavSurfaceKind::Walkable, {27, -0.5f, 0}, {6, 1, 6});
-            AddBox(scene, NavSurfaceKind::Obstacle, {0, 1, 10}, {4, 2, 4});
+            pillar = AddBox(scene, NavSurfaceKind::Obstacle, {0, 1, 10}, {4, 2, 4});
             agent = AddAgent(scene, {0, 0, 0});
         });
         agent->SetDestination(c.destination);
-        field.WalkUntilArrived(*agent, 30);
-        EXPECT_FALSE(agent->HasPath());
+        WalkRecord walk(*agent, {pillar});
+        WalkAndRecord(field, walk, 30);
+        // A wider tolerance than around the wall, as the end point has a voxel error of its own.
+        ExpectSoundWalk(walk, c.shortestPath, 0.1f * c.shortestPath);
         ExpectNear(agent->GetTransform().GetPosition(), c.expected, 0.3f);  // a cell or so of voxel error
         // The destination reported afterwards is the point the agent could reach, not the one it
         // was asked for.
@@ -234,7 +325,11 @@
         // some 25 left at this point, well outside the tolerance.
         EXPECT_NEAR(agent->RemainingDistance(), glm::distance(relocatedTo, destination), 0.2f);
 
-        field.WalkUntilArrived(*agent, 30);
+        // The record starts only here, as the relocation itself is a leap and no walking.
+        WalkRecord walk(*agent);
+        WalkAndRecord(field, walk, 30);
+        const float way = glm::distance(relocatedTo, destination);
+        ExpectSoundWalk(walk, way, 0.05f * way);
         ExpectNear(agent->GetTransform().GetPosition(), destination, 0.1f);
     }
 }
@@ -246,14 +341,17 @@
     NavAgent* agent = nullptr;
     field.Build([&](Scene& scene) { agent = AddAgent(scene, {0, 0, -10}); });
     agent->SetDestination({0, 0, 10});
+    WalkRecord walk(*agent);
     const double elapsed = field.WalkUntilArrived(*agent, 20, [&] {
+        walk.AddFrame();
         Transform& transform = agent->GetTransform();
         // The small step along z keeps the point to look at apart from the agent's own position
         // when its velocity is zero, where there would be no direction to face.
         transform.LookAt(transform.GetPosition() + agent->GetVelocity() + Vector3(0, 0, 0.01f));
     });
+    ExpectSoundWalk(walk, 20, 1);
     ExpectNear(agent->GetTransform().GetPosition(), {0, 0, 10}, 0.1f);
-    EXPECT_LE(elapsed, 20.0 / agent->GetSpeed() + agent->GetSpeed() / agent->GetAcceleration() + 0.1);
+    EXPECT_LE(elapsed, LongestTime(*agent, 20));
 }
 
 // With room for two, the third agent must be left out without disturbing the others, and be able
